Once the test bus driver manages a controller, connecting that controller again does nothing, even when some of its children do not exist. A child that was stopped alone, or that an earlier start on a single slot left out, only comes back after the whole controller is released. Connecting again should create the missing children that the request covers and leave existing ones alone; if none is missing, the answer stays as it is today. A start that fails should also leave behind no child or claim of its own, as far as the firmware lets them be removed.

The trouble starts in `Supported`. It opens the bus protocol with `EFI_OPEN_PROTOCOL_BY_DRIVER` and returns any error unchanged. When this driver already holds that open, the UEFI rules make the answer `EFI_ALREADY_STARTED`, and `Supported` passes it on. The firmware then probably never calls `Start`. `Start` would refuse too, because it makes the same open and also returns on any error.

That answer is right for a controller whose children all exist, but not for one that is only partly populated. `Start` itself produces such controllers: a remaining path with `Device` 2 creates the child in slot 2 alone, and an end node creates none. Stopping a single child leads to the same state. In each case the driver keeps the bus open, so the absent child cannot be added while the others stay.

Take a controller started with a slot node whose `Device` is 2, and then connected with a null remaining path. Under the present lines the open in `Supported` yields `EFI_ALREADY_STARTED`, and slot 1 stays empty. Under the new lines the null path asks for slots 1 to 2, slot 1 is found missing, and `Supported` returns `EFI_SUCCESS`. `Start` then creates slot 1 and skips slot 2, so the existing handle is never touched.

The failure path of `Start` needs attention as well, since a repeatable `Start` makes leftovers matter more. Today the loop returns as soon as `CreateChild` fails. The bus stays open, and a child from the first pass stays too, although the caller is told that the start failed.

The table limit makes this reachable without any odd firmware behaviour. Suppose seven of the eight entries are in use and a fresh controller is started with a null path. Slot 1 takes the eighth entry, and slot 2 gets `EFI_OUT_OF_RESOURCES`. Today slot 1 survives and the controller stays claimed. With the new lines slot 1 is destroyed, the bus is closed, and the same status is returned.

`CreateChild` has a smaller version of the same problem at its end. It returns the result of the `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` open directly, after the child's protocols have been installed. If that open fails, the handle exists and the entry is occupied, but no record links the child to its controller, so a disconnect would not find it. I hand such a child to `DestroyChild`. Its first step closes a record that does not exist, which does no harm because that result is ignored.

I considered simply turning `EFI_ALREADY_STARTED` into success in `Supported`, which is a common pattern for bus drivers. That would change the answer for a fully populated controller, and a caller that connects twice would see a start that does nothing. So both functions consult the child table, and the status only changes when a requested slot is empty. Other errors, such as a bus held by another driver, are still returned as they are.

The three meanings of the remaining path are currently decoded inside `Start`, but now `Supported` needs them too. I reduce them to a range of slots: 1 to 2 for a null path, an empty range for an end node, and a single slot for a slot node. Both functions then work from the same answer. The empty range also settles a repeated connect with an end node: nothing is missing, so the result stays `EFI_ALREADY_STARTED`.

The range uses `UINT32` bounds although the node stores a `UINT8`. A slot node with `Device` 255 gives the range 255 to 255, and an 8-bit counter would wrap to 0 and never leave the loop. I keep accepting whatever slot number the node names, because `Start` does so today and nothing in this change calls for a narrower rule. `Start` also treats any node that is not an end node as a slot node, and I leave that alone.

Undoing must cover only what the current call did. If slot 2 already exists and creating slot 1 fails, slot 2 has to survive and the bus has to stay claimed. I therefore collect pointers to the entries made in this call and destroy just those, the newest first. `Start` separately remembers whether its own open succeeded, and only then does it consider closing the bus.

An undo can itself be refused, for example when someone has already opened the new child's protocol. `DestroyChild` then returns an error, and from its failure path it puts the record back and keeps the entry. If the bus were closed in that situation, a child would remain on a controller that the driver no longer manages. So `Start` closes the bus only when the table holds no child for that controller; otherwise a later `Stop` can still deal with both.

There is one consequence to check on the firmware side. After a failed first start the bus is now free, so `Supported` answers `EFI_SUCCESS` again. A connect loop that retried the same driver until it stopped reporting support would then never finish. Firmware probably tries each driver only once per connect call, as this is the normal outcome of a start that cleans up after itself, but I would confirm it before relying on it.

A test should start slot 2 alone, connect again with a null path, and find two children, with the handle for slot 2 unchanged. It should then stop one child of the pair, connect with that slot's node, and see only that child return. A further connect must still report that there is nothing to start. Comparing handles matters here, because destroying and recreating both children would also give a count of two.

For the failure side, a test can fill seven entries and start a fresh controller with a null path. It should see `EFI_OUT_OF_RESOURCES`, no child on that controller and no remaining `EFI_OPEN_PROTOCOL_BY_DRIVER` record, which `OpenProtocolInformation` can show. Connecting the same controller with the node for slot 1 should then succeed, as that needs just the one free entry. This last step proves that the entry was really given back.

@@ -1,6 +1,7 @@
 // Test bus driver: manages controllers that carry the test bus protocol and creates two
 // children on each (one slot node below the controller's device path), or the one child that
-// the remaining device path names; unloadable once it manages nothing.
+// the remaining device path names. Connecting a managed controller again adds the children that are
+// still missing. Unloadable once it manages nothing.
 #include "commonlib/runtime/ImageEntry.h"
 #include "tests/image-services/images/TestProtocols.h"
 #include "uefi/protocol/DriverBinding.h"
@@ -11,13 +12,17 @@
 // Supported probes a controller, Start claims it and creates children, and Stop removes the
 // children first and releases the controller in a separate call with a child count of 0. The fixed
 // child table is the shared state: an entry is in use exactly while its Handle is not null, and
-// Unload refuses while any entry is in use.
+// Unload refuses while any entry is in use. Supported and Start also read the table to learn which
+// children of a claimed controller are missing. A Start that fails takes back what it did itself.
 IMAGE_WITHOUT_LIBRARIES();
 
 namespace {
 
 // The limit is for the whole driver: four controllers with two children each fill the table.
 constexpr UINTN kMaxChildren = 8;
+
+// A controller started without a remaining path gets the slots 1 to kSlotCount.
+constexpr UINT32 kSlotCount = 2;
 
 // Six bytes: the 4-byte node header, then the function and the device number. The slot travels in
 // Device.
@@ -27,6 +32,13 @@
   UINT8 Device;
 };
 
+// Both ends belong to the range; First above Last makes it empty. The members are wider than a
+// slot number, so that a loop up to slot 255 ends.
+struct SlotRange {
+  UINT32 First;
+  UINT32 Last;
+};
+
 struct Child {
   EFI_HANDLE Handle;
   EFI_HANDLE Controller;
@@ -37,6 +49,41 @@
 EFI_BOOT_SERVICES *gBS;
 EFI_HANDLE gImage;
 Child gChildren[kMaxChildren];
+
+// The slots that a remaining device path asks for.
+SlotRange WantedSlots(const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (Remaining == nullptr) {
+    return {1, kSlotCount};
+  }
+  // An end node asks for the controller to be started without children.
+  if (Remaining->Type == END_DEVICE_PATH_TYPE) {
+    return {1, 0};
+  }
+  // A slot node with Device 2 asks for the child in slot 2 alone.
+  const UINT32 Slot = reinterpret_cast<const SlotNode *>(Remaining)->Device;
+  return {Slot, Slot};
+}
+
+// Whether the controller has a child in at least one slot of the range.
+bool HasChild(EFI_HANDLE Controller, SlotRange Slots) {
+  for (const Child &C : gChildren) {
+    if (C.Handle != nullptr && C.Controller == Controller && C.Io.Slot >= Slots.First &&
+        C.Io.Slot <= Slots.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether at least one slot of the range has no child yet; false for an empty range.
+bool LacksChild(EFI_HANDLE Controller, SlotRange Wanted) {
+  for (UINT32 Slot = Wanted.First; Slot <= Wanted.Last; ++Slot) {
+    if (!HasChild(Controller, {Slot, Slot})) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Adds up the node lengths before the first end node, which is not counted: nodes of 12 and 6
 // bytes give 18. Every node must have a length above 0, or the walk would not move on.
@@ -68,9 +115,12 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
 }
 
+EFI_STATUS DestroyChild(Child &C);
+
 // Takes the first free table entry. The entry itself holds the interface and the handle, so it
-// must stay in place as long as the child exists.
-EFI_STATUS CreateChild(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *Parent, UINT8 Slot) {
+// must stay in place as long as the child exists. Created receives the entry on success only.
+EFI_STATUS CreateChild(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *Parent, UINT8 Slot,
+                       Child **Created) {
   Child *C = nullptr;
   for (Child &Free : gChildren) {
     if (Free.Handle == nullptr) {
@@ -100,8 +150,15 @@
   VOID *Bus = nullptr;
   // Records the child as a user of the controller's bus protocol. The firmware finds a
   // controller's children through these records when it disconnects the driver.
-  return gBS->OpenProtocol(Controller, &TEST_BUS_IO_PROTOCOL_GUID, &Bus, gImage, C->Handle,
-                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Status = gBS->OpenProtocol(Controller, &TEST_BUS_IO_PROTOCOL_GUID, &Bus, gImage, C->Handle,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(Status)) {
+    // Without the record no disconnect would find the child, so it must not stay.
+    DestroyChild(*C);
+    return Status;
+  }
+  *Created = C;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS DestroyChild(Child &C) {
@@ -124,12 +181,39 @@
   return EFI_SUCCESS;
 }
 
+// Fills the wanted slots that are still empty. If one child cannot be created, the children made by
+// this call are removed again; those that existed before stay.
+EFI_STATUS CreateMissingChildren(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *Parent,
+                                 SlotRange Wanted) {
+  Child *Created[kSlotCount];
+  UINTN Count = 0;
+  for (UINT32 Slot = Wanted.First; Slot <= Wanted.Last; ++Slot) {
+    if (HasChild(Controller, {Slot, Slot})) {
+      continue;
+    }
+    EFI_STATUS Status = CreateChild(Controller, Parent, UINT8(Slot), &Created[Count]);
+    if (EFI_ERROR(Status)) {
+      while (Count > 0) {
+        DestroyChild(*Created[--Count]);
+      }
+      return Status;
+    }
+    ++Count;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                            EFI_DEVICE_PATH_PROTOCOL *) {
+                            EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   VOID *Bus = nullptr;
   EFI_STATUS Status =
       gBS->OpenProtocol(Controller, &TEST_BUS_IO_PROTOCOL_GUID, &Bus, This->DriverBindingHandle,
                         Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // The driver holds the bus already, but Start can still add a child. This probe opened nothing,
+  // so there is nothing to close.
+  if (Status == EFI_ALREADY_STARTED && LacksChild(Controller, WantedSlots(Remaining))) {
+    return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -151,24 +235,20 @@
   }
   Status = gBS->OpenProtocol(Controller, &TEST_BUS_IO_PROTOCOL_GUID, &Bus,
                              This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Remaining != nullptr) {
-    // An end node as the remaining path asks for the controller to be started without children.
-    if (Remaining->Type == END_DEVICE_PATH_TYPE) {
-      return EFI_SUCCESS;
-    }
-    // A slot node with Device 2 creates the child in slot 2 alone.
-    return CreateChild(Controller, Parent, reinterpret_cast<SlotNode *>(Remaining)->Device);
-  }
-  for (UINT8 Slot = 1; Slot <= 2; ++Slot) {
-    Status = CreateChild(Controller, Parent, Slot);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  return EFI_SUCCESS;
+  const bool Claimed = !EFI_ERROR(Status);
+  const SlotRange Wanted = WantedSlots(Remaining);
+  // A bus claimed by an earlier Start is accepted as long as a wanted child is missing.
+  if (!Claimed && !(Status == EFI_ALREADY_STARTED && LacksChild(Controller, Wanted))) {
+    return Status;
+  }
+  Status = CreateMissingChildren(Controller, Parent, Wanted);
+  // Only a claim made by this call is given back. If a child could not be removed again, the claim
+  // stays as well, so that a later Stop can deal with both.
+  if (EFI_ERROR(Status) && Claimed && !HasChild(Controller, {0, 0xff})) {
+    gBS->CloseProtocol(Controller, &TEST_BUS_IO_PROTOCOL_GUID, This->DriverBindingHandle,
+                       Controller);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
